The DIB tests build their bitmap at a fixed width of 3 pixels, so each row is 12 bytes long at both 24 and 32 bits. A reader that assumed that row length, or always skipped three padding bytes, would pass them. We want the row checks to cover bitmaps 1 to 4 pixels wide, at both depths and in both row orders, so that each amount of 24-bit padding occurs. The stretch test should also cover a source one pixel wide filling a wider destination. The present 3 x 2 checks must stay as they are.

`TestBitmap` passes a literal 3 to `Header`, and `Bits` loops over exactly three pixels per row, so the helpers can describe one width only. The depth and the row order are already parameters, but the width is not. That matters because the width decides how many padding bytes a 24-bit row carries, and padding is a classic place for a DIB reader to go wrong.

At 24 bits, three pixels take 9 bytes, and `Bits` fills the row with 0xEE up to 12. At 32 bits, three pixels take 12 bytes with no padding. The row length is therefore 12 bytes in both cases. A reader that hard-coded 12 bytes, or that always added three bytes after a 24-bit row, would return the right pixels for this data. I have no sign that `CreateDIBitmap` does either, but the tests could not tell.

The smallest useful range is 1 to 4 pixels. At 24 bits the pixel data is 3, 6, 9 or 12 bytes long, so the padding is 1, 2, 3 or 0 bytes. Those are all the amounts that 4-byte alignment allows, and a width of 5 would only repeat the first one. At 32 bits the rows are 4, 8, 12 and 16 bytes long, which also moves that depth away from a single row length.

Take two pixels at 24 bits as an example. Today the helpers cannot produce that bitmap. With a width of 2, `Bits` stores 6 colour bytes and two 0xEE bytes per row, so the second stored row starts at offset 8 with 255, 255, 255, which is white. A reader that skipped three bytes would start at offset 9 and read 255, 255, 0 as blue, green, red. That is `RGB(0, 255, 255)` instead of white, so the comparison fails visibly.

I make the width a parameter of both helpers instead of writing a second data builder. The fill loop in `Bits` already pads to a multiple of 4, whatever the row holds, so only the pixel loop and the colour tables depend on the width. `TestBitmap` gets the width as a last parameter that defaults to 3, so a call with two arguments still describes the same bitmap. `Bits` needs no default, because `TestBitmap` passes the width on.

A fourth column needs two more colours. I choose yellow for the first stored row and cyan for the second, stored as {0, 255, 255} and {255, 255, 0} in blue, green, red order. Neither equals another entry of the tables or the grey that three 0xEE bytes would make. The first three entries of each row stay put, so width 3 gives the same bytes as before. The comments that speak of a 3 x 2 DIB and of filling from 21 to 24 bytes describe one width only, so they have to become general.

The row checks go into a test of their own, beside the existing one. The present test names individual pixels and reads well as a description of bottom-up and top-down storage, so I prefer to leave it alone. The new test holds the expected `COLORREF` values as its own literal table. If it derived them from the byte tables in `Bits`, a swapped channel in the helper could cancel out on both sides.

For each combination of depth, height and width, the test maps a stored row to its y coordinate: `1 - row` for a positive height and `row` for a negative one. It compares every pixel of both rows, then expects `CLR_INVALID` at x equal to `width`. That last check matters for narrow bitmaps, because a surface that was too wide could otherwise expose padding as a pixel without any comparison failing. `SCOPED_TRACE` names the combination, since a bare colour mismatch from inside three nested loops would be hard to place.

The width parameter also makes a one-column source available to the stretch test. Stretching that column from 1 x 2 to 10 x 2 leaves nearest-pixel selection no choice: every destination column has to come from source column 0. The top row must therefore be entirely red and the bottom row entirely white. Shrinking four columns to two would be a less suitable case, because more than one source column could reasonably count as nearest, and the test would then pin a rounding choice.

In that test the column bitmap takes the place of the 3 x 2 one in `source`. The existing `SelectObject(source, old)` then deselects it, and it can be deleted right after that, before the DC goes. I check the result with two masks, one for red and one for white, because a mask marks any other colour with a dot and the red mask alone would accept anything but red in the bottom row.

@@ -24,18 +24,19 @@
   return h;
 }
 
-// A 3 x 2 DIB whose first stored row is red, green, blue and second white,
-// black, grey; 24-bit rows are padded from 9 to 12 bytes.
-std::vector<unsigned char> Bits(int bits) {
+// A DIB of two rows, each `width` (1 to 4) pixels long. The first stored row is
+// the first `width` colours of red, green, blue, yellow, and the second those of
+// white, black, grey, cyan.
+std::vector<unsigned char> Bits(int bits, int width) {
   // Stored bytes are blue, green, red, so {0, 0, 255} is red.
-  const unsigned char first[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-  const unsigned char second[3][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
+  const unsigned char first[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+  const unsigned char second[4][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 255, 0}};
   std::vector<unsigned char> data;
   for (const auto* row : {first, second}) {
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < width; ++x) {
       data.insert(data.end(), row[x], row[x] + 3);
-      // A 32-bit pixel takes a fourth zero byte, which makes each row 12 bytes with no padding. A
-      // 24-bit row of 9 bytes is filled with 0xEE up to 12, and the second row from 21 to 24.
+      // A 32-bit pixel takes a fourth zero byte, so its rows need no padding. A 24-bit row is
+      // filled with 0xEE up to a multiple of 4 bytes, so 3 pixels take 9 bytes and 3 of padding.
       if (bits == 32) data.push_back(0);
     }
     while (data.size() % 4) data.push_back(0xEE);
@@ -43,11 +44,11 @@
   return data;
 }
 
-// The 3 x 2 test DIB as a device bitmap; `height` is 2 or -2 (top-down).
-HBITMAP TestBitmap(int bits, int height) {
+// The test DIB as a device bitmap; `height` is 2 or -2 (top-down), `width` 1 to 4.
+HBITMAP TestBitmap(int bits, int height, int width = 3) {
   // A 24- or 32-bit BI_RGB DIB has no colour table, so the bare header serves as the BITMAPINFO.
-  const BITMAPINFOHEADER header = Header(3, height, bits);
-  const std::vector<unsigned char> data = Bits(bits);
+  const BITMAPINFOHEADER header = Header(width, height, bits);
+  const std::vector<unsigned char> data = Bits(bits, width);
   return CreateDIBitmap(nullptr, &header, CBM_INIT, data.data(),
                         reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
 }
@@ -77,6 +78,34 @@
   }
 }
 
+// At 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding. A wrong row
+// length would read the second stored row from the wrong place.
+TEST(CreateDIBitmap, SkipsThePaddingAtEachRowLength) {
+  const COLORREF stored[2][4] = {
+      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)},
+      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128), RGB(0, 255, 255)}};
+  for (int bits : {24, 32}) {
+    for (int height : {2, -2}) {
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height) +
+                     ", width " + std::to_string(width));
+        HBITMAP bitmap = TestBitmap(bits, height, width);
+        ASSERT_NE(bitmap, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int row = 0; row < 2; ++row) {
+          const int y = height > 0 ? 1 - row : row;
+          for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(dc, x, y), stored[row][x]) << x;
+          EXPECT_EQ(GetPixel(dc, width, y), CLR_INVALID);
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+      }
+    }
+  }
+}
+
 TEST(MemoryDC, HasNoPixelsUntilABitmapIsSelected) {
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
@@ -118,7 +147,15 @@
   EXPECT_EQ(canvas.At(0, 4), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(1, 5), RGB(128, 128, 128));
 
+  // A source one pixel wide, red over white, fills every column of a wider destination.
+  HBITMAP column = TestBitmap(24, -2, 1);
+  SelectObject(source, column);
+  EXPECT_TRUE(StretchBlt(canvas.dc(), 0, 0, 10, 2, source, 0, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(canvas.Mask(RGB(255, 0, 0), 10, 2), "##########\n..........\n");
+  EXPECT_EQ(canvas.Mask(RGB(255, 255, 255), 10, 2), "..........\n##########\n");
+
   SelectObject(source, old);
+  DeleteObject(column);
   DeleteDC(source);
   DeleteObject(bitmap);
 }
